The particle fuzz target gives each system it builds to a single instance with two worker lists, although several instances may share one system. An effect that starts or ends while another runs on the same system is therefore not exercised. The live count is also compared with the emitters' lists only once, after a clear has had the chance to hide a mismatch. Run overlapping instances with different worker counts, one of which stops emitting partway. Check each instance's particle lists against its pool in every frame, and check that operations on one leave the other's particle count unchanged.

At present simulate builds one FuzzInstance on the system and takes it through twelve frames. Each frame calls update, then updateParticles for thread 0 and thread 1 of 2, then updateBuffers. After that come two checks: the particle count must fit the pool, and each emitter's accumulator must stay within sane bounds. The frame ends with an occasional burst, translate, clear or change of transform.

The first gap is sharing. A System holds the description of an effect and is documented to keep no state of a running one, so several Instances may use it at once. With a single instance, that promise is never put to the test. If an emitter or renderer kept something per effect in the shared object, one instance would probably never notice, because it would always read back what it wrote itself. A second instance with its own clock and lists gives such a mistake a chance to show.

The second gap is when the lists are examined. The comparison of the listed particles with getParticleCount stands after the loop, and clear runs in frame 9. I expect clear to empty both the lists and the count, so a disagreement from an earlier frame is probably gone before the comparison is made. The entries themselves are not checked here either: a list holds indices into the pool, yet nothing in simulate asserts that an index lies inside it.

I can put numbers on that. Suppose a defect in burst left 8 in the live count while the lists held 7 entries after frame 3. Under the present lines, the check in frame 4 asks only whether the count fits the pool, which 8 easily does in a pool of 500. If clear then resets both sides, the final comparison sees them agree and the input passes. Under the new lines, the comparison runs right after the burst in frame 3, finds 7 against 8 and aborts there, next to the cause. Likewise, an entry of 500 in a pool of 500 slots is now caught by the index check itself, because the last valid index is 499.

So I move the list checks into a helper, checkLists, and call it for each running instance after update and for both instances again after the operations at the end of the frame. Those are the points where lists change: update acts on recorded deaths and events, and burst and clear change the lists directly. During updateParticles, deaths are only recorded for the next update, so a further call between the worker passes would add cost and little else. The bound on the count moves into the same helper, and since frame 11 ends with a call too, the comparison after the loop has nothing left to add.

For the overlap, I let the second instance join before frame 2 and leave before frame 10. It then lives through the first one's burst in frame 3, its translate in frame 8 and its clear in frame 9, and it sees the frame with dt of 0 as well. The first instance has two more frames after the second is destroyed, so anything shared that the destructor wrongly released is likely to be touched again under the sanitizer. Creating both up front and destroying both at the end would be simpler, but it would miss exactly those arrivals and departures.

The worker count becomes a constructor argument. The first instance keeps 2 and the second gets 3, so particles are divided in a different stride and each renderer buffer is split among a different number of writers. The frame loop takes the number from getThreadCount instead of repeating a literal. I run the phases across both instances, all updates first, then all worker passes, then all buffers. The manager also calls updateBuffers in a loop over its instances, and interleaving the phases exposes shared state better than finishing one instance before starting the other.

The second instance stops emitting at the end of frame 5. It emits in frames 2 to 5 and then runs frames 6 to 9 on what is already alive, plus whatever events spawn. I make no claim about its count falling, because a death event may trigger an emitter and keep the effect going.

For isolation, I read the second instance's count just before the operations on the first and require the same number just after them. Positions would be a tempting addition for translate, but a script can drive them to NaN, and a plain comparison would then fail without any defect. I also leave out a check that a listed slot has a nonzero birth. Zero marks a free slot, but whether a spawn at the very start of the clock can land on zero still has to be checked, and a fuzz target must not report something that the program allows.

What should stay pinned is everything checked today: the buffer capacity check still runs through updateBuffers, and the accumulator bounds are still tested after it, now for both instances. The first instance keeps its twelve frames and its schedule of operations. The cost is eight more instance frames per input plus a walk over the lists, which is modest next to the simulation itself. The comment at the top of the file has to change too, since it speaks of two worker lists for the whole run.

@@ -1,6 +1,7 @@
 // Particle scripts as a particle file is read: compiled, run, the "system" they
-// leave built into a particle system, and that system run for a few frames on
-// two worker lists, as the manager's workers would run it.
+// leave built into a particle system, and that system run for a few frames by
+// two overlapping instances, each on its own number of worker lists, as the
+// manager's workers would run them.
 #include "fuzz_common.h"
 #include "particle/loader.h"
 #include "particle/renderer.h"
@@ -11,13 +12,14 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class FuzzInstance : public particle::Instance {
 public:
-    explicit FuzzInstance(particle::System* system) : Instance(system) {
-        setThreadCount(2);
+    FuzzInstance(particle::System* system, int threads) : Instance(system) {
+        setThreadCount(threads);
         reset();
         setEmitting(true);
     }
@@ -34,28 +36,58 @@
     unsigned sink = 0;
 };
 
+// Every list entry names a slot of the pool, and the live count agrees with the lists
+void checkLists(FuzzInstance& instance) {
+    const size_t slots = instance.getPool().size();
+    uint64_t listed = 0;
+    for (const auto& state : instance.getEmitterStates()) {
+        for (uint32_t index : state.particles) FUZZ_CHECK(index < slots);
+        listed += state.particles.size();
+    }
+    FUZZ_CHECK(listed == instance.getParticleCount());
+    FUZZ_CHECK(instance.getParticleCount() <= slots);
+}
+
+// One frame, each phase for all instances before the next phase starts
+void runFrame(const std::vector<FuzzInstance*>& running, const Matrix& view, float dt) {
+    for (FuzzInstance* i : running) {
+        i->update(dt);
+        checkLists(*i);
+    }
+    for (FuzzInstance* i : running) {
+        const int threads = i->getThreadCount();
+        for (int thread = 0; thread < threads; ++thread) i->updateParticles(thread, threads, view, dt);
+    }
+    for (FuzzInstance* i : running) {
+        i->updateBuffers();
+        // Banked emission time stays a time, whatever rate the script gave
+        for (const auto& state : i->getEmitterStates())
+            FUZZ_CHECK(state.accumulator > -1.0f && state.accumulator < 1e30f);
+    }
+}
+
 void simulate(particle::System& system) {
-    FuzzInstance instance(&system);
+    FuzzInstance instance(&system, 2);
+    // Shares the system, and starts and ends while the first instance runs
+    std::unique_ptr<FuzzInstance> second;
     Matrix view;
     for (int frame = 0; frame < 12; ++frame) {
         const float dt = frame == 6 ? 0.0f : 1 / 30.0f;
-        instance.update(dt);
-        instance.updateParticles(0, 2, view, dt);
-        instance.updateParticles(1, 2, view, dt);
-        instance.updateBuffers();
-        FUZZ_CHECK(instance.getParticleCount() <= instance.getPool().size());
-        // Banked emission time stays a time, whatever rate the script gave
-        for (const auto& state : instance.getEmitterStates())
-            FUZZ_CHECK(state.accumulator > -1.0f && state.accumulator < 1e30f);
+        if (frame == 2) second = std::make_unique<FuzzInstance>(&system, 3);
+        if (frame == 10) second.reset();
+        std::vector<FuzzInstance*> running = {&instance};
+        if (second) running.push_back(second.get());
+        runFrame(running, view, dt);
+        const uint64_t secondCount = second ? second->getParticleCount() : 0;
         if (frame == 3) instance.burst();
         if (frame == 8) instance.translate(vec3(1, 2, 3));
         if (frame == 9) instance.clear();
         if (frame == 4) instance.transform.setTranslation(vec3(0, 5, 0));
+        for (FuzzInstance* i : running) checkLists(*i);
+        // What is done to one instance leaves the particles of the other alone
+        if (second) FUZZ_CHECK(second->getParticleCount() == secondCount);
+        if (second && frame == 5) second->setEmitting(false);
     }
-    // The live count agrees with the emitters' lists
-    uint64_t listed = 0;
-    for (const auto& state : instance.getEmitterStates()) listed += state.particles.size();
-    FUZZ_CHECK(listed == instance.getParticleCount());
 }
 
 } // namespace
